The example host shows the payload of a sound block only as quoted text in its listing. That text stops at the first zero byte and is mixed with the other output, so binary sound cannot be recovered from it or compared with a reference. Please add an option, `-o FILE`, given before the optional plug-in path, which also writes the payload bytes of the SCDA blocks to FILE, unchanged and in order of arrival. A missing file name, or a file that cannot be opened or written, should end in an error message and exit status 1. Without the option, the output should stay as it is.

The sink handles an SCDA block by printing its time, its payload size and then the payload itself through `%.*s`. The precision keeps `printf` from reading past `GetExtraSize()` bytes, but `%s` still ends at the first zero byte. That suits a payload that happens to be text. For sample data it means the listing gives the right size and then shows only part of the content, with any unprintable bytes going raw to the terminal.

Take a payload of three bytes, 0x4F 0x00 0x41. The present lines report 3 payload bytes and then print just `O` between the quotes, so the last two bytes are lost to whoever reads the output. With `-o out.raw` the listing line is identical, but `out.raw` also receives all three bytes, including the zero and the 0x41. For a payload of plain text without zero bytes, the file holds the same characters as the quotes do, without the surrounding line.

I considered changing the quoted text to a hex dump, since that would also show each byte. It would alter the default listing, which somebody may well compare with expected output, and the bytes would still have to be picked out of the other lines and converted back. A separate file leaves the listing alone and gives something that can be compared directly. Redirecting standard output is no substitute, because the `loaded` line and the rest of the listing share it.

The write belongs in `Sink::onData`, right after the `printf`, because the size test has already passed there and the const `cSoundBlock` view is at hand. `Extra()` and `GetExtraSize()` are already used for the listing, so the file gets exactly the range whose size is printed. The sink takes a `std::ostream*` that may be null, which keeps file names and error messages out of the class. `Run` only passes the pointer on. The stream is owned by `main` and outlives the call to `Run`, and with it the local `pipeline`, so the sink never holds a pointer to a stream that is gone.

On the command line, `main` currently takes `argv[1]` as the plug-in path and falls back to `VRN3_PLUGIN`. I look for `-o` only in that first position and then take the path from whatever follows the file name. So `reading-host my.so` loads `my.so` as before, and `reading-host -o out.raw` uses the default plug-in, where today it would try to load a library called `-o`. A library that really has that name can still be given as `./-o`. If `-o` comes last, there is no file name to use, and the program says so and returns 1 before it loads anything.

The moment of opening matters, since `std::ofstream` truncates an existing file. I open it after the `CPluginLibrary` constructor has succeeded, so a mistyped plug-in path does not wipe the result of an earlier run. I open it in binary mode so that no platform translates line endings inside the sound. If it does not open, the program stops before any block is sent.

Output is buffered, so a full disk may become apparent only when the buffer is flushed. For that reason I close the stream explicitly after `Run` and test its state afterwards. An earlier failed write leaves the stream in a failed state too, so this one test covers both cases. An `ofstream` also closes itself if `Run` throws a `CPluginLibrary::Error`, which a bare `FILE*` would not do.

A test should run the program with and without `-o` and check that standard output is the same for the same plug-in path. It should also check that the file size equals the sum of the payload sizes in the SCDA lines, and that the content matches the quoted texts joined together when they hold no zero bytes. Two failure cases are worth pinning down, each with exit status 1: `-o` with nothing after it, and a file in a directory that does not exist. A third check is that a failed plug-in load leaves an existing output file untouched.

@@ -25,6 +25,7 @@
 #include <vrn3/records/SoundBrickConfig.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -76,6 +77,12 @@
 // After the brick: data blocks reach onData, notifications onNotify.
 class Sink : public CBrick {
 public:
+    // payload: where the sound bytes go besides the listing, or null.
+    explicit Sink(std::ostream* payload)
+        : mPayload(payload)
+    {
+    }
+
     bool onData(const cMemBlock& block) override
     {
         if (block.GetType() == kCodeSCDA && Holds<TSoundData>(block)) {
@@ -83,6 +90,9 @@
             std::printf("data     SCDA: time %llu, %u payload bytes \"%.*s\"\n", Number(sound.Record().time),
                         sound.GetExtraSize(), static_cast<int>(sound.GetExtraSize()),
                         reinterpret_cast<const char*>(sound.Extra()));
+            // The listing's text ends at a zero byte; the file gets the whole payload.
+            if (mPayload)
+                mPayload->write(reinterpret_cast<const char*>(sound.Extra()), sound.GetExtraSize());
         } else if (block.GetType() == kCodeTag && Holds<TStreamTag>(block)) {
             const TStreamTag& tag = cTagBlock::RecordOf(block);
             PrintTag("data", tag);
@@ -126,6 +136,8 @@
     // The chunk's opening tag. The handle holds the tag's node, so what RecordOf reads through it
     // stays this tag's own, whatever tags are made and released meanwhile.
     cMemBlock mOpening;
+
+    std::ostream* mPayload; // not owned, may be null
 };
 
 // The archive's range, a reset (it empties the brick's queue: before the chunk) and an event list
@@ -173,13 +185,14 @@
     sink->SendCmd(request);
 }
 
-void Run(const CPluginLibrary& plugin)
+// payload, if not null, receives the sound bytes; it must outlive the call.
+void Run(const CPluginLibrary& plugin, std::ostream* payload)
 {
     CPipeline pipeline;
     Source* source = new Source;
     pipeline.Add(source);
     pipeline.Add(plugin.CreateBrick(SoundBrickConfig(kStream))); // onCreate runs on first delivery
-    Sink* sink = new Sink;
+    Sink* sink = new Sink(payload);
     pipeline.Add(sink);
 
     SendHeader(source);
@@ -196,13 +209,40 @@
 
 } // namespace
 
+// reading-host [-o FILE] [PLUGIN]: with -o, the payload bytes of the SCDA blocks also go to FILE,
+// unchanged and in order of arrival; the listing is the same with it or without.
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : VRN3_PLUGIN;
+    const char* soundPath = nullptr;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "-o") {
+        if (argc < 3) {
+            std::fprintf(stderr, "reading-host: -o needs a file name\n");
+            return 1;
+        }
+        soundPath = argv[2];
+        next = 3;
+    }
+    const char* path = argc > next ? argv[next] : VRN3_PLUGIN;
     try {
         CPluginLibrary plugin(path);
         std::printf("loaded %s\n", path);
-        Run(plugin);
+        if (!soundPath) {
+            Run(plugin, nullptr);
+            return 0;
+        }
+        // Opened once the plug-in is loaded: a failed load leaves an older file as it was.
+        std::ofstream soundFile(soundPath, std::ios::binary);
+        if (!soundFile) {
+            std::fprintf(stderr, "reading-host: cannot open %s\n", soundPath);
+            return 1;
+        }
+        Run(plugin, &soundFile);
+        soundFile.close(); // flushes: a full disk may show only here
+        if (!soundFile) {
+            std::fprintf(stderr, "reading-host: cannot write %s\n", soundPath);
+            return 1;
+        }
     } catch (const CPluginLibrary::Error& e) {
         std::fprintf(stderr, "reading-host: %s\n", e.what());
         return 1;
